The dense-choice tests pin most rules at a single scale. `twoForOne` is tried with one cell pitch, the long-cell limit of `weak` against one other pitch, `setApart` with one blank line between glyph rows, and the outside-ink share of `doubtful` only well away from its limit. A fixed number in place of the intended relation would still pass. Extend these tests to further pitches and spacings, values nearer the limits, whole cells that do not match the fold, and ink before or after its windows. Every existing check must stay, and the program must not change.

The functions under test are all relations between two grids, or between a grid and its ink. `twoForOne` compares a fold's pitch with a multiple of the cell pitch, `weak` compares a cell's length with four pitches of the other direction, `setApart` compares two blank stretches, and `doubtful` compares ink outside the windows with a share of the ink. The present checks sample most of these relations at one scale only, so they cannot tell a relation from a constant that happens to agree with it there.

The long-cell limit in `weak` shows this best. Today a single cell of 33 lines is weak and one of 32 lines is not, both against `four`, whose pitch is 8. An implementation that compares the size with a literal 32 passes both checks. I want the same pair of checks against a pitch of 4, where 17 lines is weak and 16 is not, and against a pitch of 16, where the pair is 65 and 64. With a literal 32, the 17-line cell would wrongly come out as not weak and the 64-line cell as weak, so both scales catch the mistake.

`twoForOne` has the same gap. Every case in the table uses a cell pitch of 8, and the largest fold is 24. The rule is a fold of two or more whole cells, or one line short of that. I add cell pitches of 5 and 16, so that 10 and 9 are accepted for 5 while 8 and 11 are refused. An odd pitch is useful because arithmetic that relies on powers of two would give itself away there.

For the pitch of 8 I also add the folds just around one cell. A fold of 7 is one line short of a single cell, and it must be refused because the multiple has to be at least two. The present table has 8 itself but neither 7 nor 9. At the upper end, 32 and 31 carry the rule to four cells, and 25 and 22 surround the accepted pair of 24 and 23.

In `setApart`, the present ink always belongs to windows of 3 lines at pitch 4, so exactly one blank line separates the glyph rows. A title on lines 8 and 9 leaves lines 10 and 11 blank before the first window at line 12, and two is more than one, so the result is true. A title on lines 9 and 10 leaves only line 11 blank, so the result is false. A rule that simply asks for two blank lines would satisfy both checks.

I therefore add a fold of 2-line windows at the same pitch, which has two blank lines between its rows. The title on lines 8 and 9 still leaves two blank lines, but that is no longer more than the spacing, so the answer must be false. A title on line 8 alone leaves lines 9, 10 and 11 blank, which is three, and the answer must be true. The first of these is the useful case, because the same title gets the opposite answer when the glyph spacing changes.

The header also requires the fold's cells to be the same cells as the whole cells, with the windows inside them. The checks in this test use one matching `dense` grid throughout, so nothing here exercises that requirement. Whole cells starting at line 2 with pitch 4 have an edge between lines 13 and 14, which cuts the window on lines 12 to 14. Whole cells of pitch 6 have an edge between lines 17 and 18, which cuts the window on lines 16 to 18. Both must be refused, even with the title that is otherwise accepted.

I deliberately choose pitch 6 and not 5 or 8 for the second grid. With cells of 5 or 8 lines from line 0, each of the three windows happens to lie inside a cell, so the case would rest on the pitch comparison alone. With 6 the refusal follows from the windows as well as from the pitch, and the expectation is sound under either reading of the contract.

I leave one limit of `setApart` alone. The header says that less than two cells of ink may lie before the first window, but it does not say whether that counts inked lines, the extent they cover, or the cells they touch. A check close to that limit would turn my guess into a requirement. The existing case with eight inked lines before the fold stays as it is.

The rule about ink after the fold is absolute: the header says such ink is never set apart. The present test tries only lines 16 and 17 after a fold whose last window ends on line 10. I keep that check and also try each single line from 11 to the end of the profile, streaming the line number so that a failure says where it happens. A second situation matters too, namely a valid title before the fold together with ink after it. On 32 lines the title alone must give true, and the same ink with line 28 inked as well must give false.

For `doubtful`, the present samples are 20 of 260 pixels, about 7.7 per cent, and 5 of 245, about 2 per cent. A threshold of 3 or 7 per cent would pass unnoticed. I add 15 of 255, about 5.9 per cent, which must be doubtful, and 10 of 250, which is 4 per cent and must not be. I do not test exactly one twentieth, because nothing in the contract says which side equality falls on, and these two values hold whether the share is taken of all the ink or of the ink inside the windows.

The outside ink in that test always lies on line 34, after the last window. I add a grid that starts at line 4, with ink on line 1 before it, and expect the same outcome: 20 pixels make the fold doubtful and 5 do not. For `weak`, two further cases complete the picture. Two long cells are not one long cell, so 33 lines with two inked cells is not weak. A grid without a separator stays weak even when the pitch is given, because that flag marks precisely a grid found only from a given pitch.

These cases need ink for several grids, while each test currently builds its ink by hand for a single fixed one. I could write more lists of line numbers, but a list that disagrees with its grid would make a check meaningless without anyone noticing. One small helper that inks the lines `inGridWindow` accepts keeps ink and grid in step, and `grid/sheet_finder.h` already declares that function. For the existing grids it yields the same counts: 5 on the three windows of each `setApart` test, and 10 on the eight windows of the `doubtful` test.

All the new expectations come from the header comments and the present checks, and their agreement with the definitions still has to be confirmed by running the suite. I stay at the level of these small functions and add no whole-sheet drawings, because the result of `findSheetGrid` depends on many other signals, so a failure there would say little about which limit moved. The existing expectations all remain, with the same grids and the same ink, and only the way the ink is built changes.

@@ -9,6 +9,15 @@
 #include "small_sheets.h"
 
 namespace {
+
+// Ink per line of a sheet of `lines` lines: `pixels` on every line of the
+// grid's windows, none elsewhere.
+std::vector<uint64_t> windowInk(const AxisGrid& grid, size_t lines, uint64_t pixels) {
+    std::vector<uint64_t> counts(lines, 0);
+    for (size_t i = 0; i < lines; ++i)
+        if (inGridWindow(static_cast<int64_t>(i), grid)) counts[i] = pixels;
+    return counts;
+}
 
 // A title and a line of labels, two blank lines above four glyph rows one
 // blank line apart, the last at the bottom edge: the glyph rows are found
@@ -51,7 +60,15 @@
         bool twoForOne;
     };
     const Case cases[] = {{8, 16, true}, {8, 15, true}, {8, 14, false}, {8, 24, true},
-                          {8, 23, true}, {8, 20, false}, {8, 8, false}, {8, 17, false}};
+                          {8, 23, true}, {8, 20, false}, {8, 8, false}, {8, 17, false},
+                          // Around one cell, three cells and four.
+                          {8, 7, false}, {8, 9, false}, {8, 22, false}, {8, 25, false},
+                          {8, 31, true}, {8, 32, true},
+                          // The same rule at an odd pitch and at a larger one.
+                          {5, 4, false}, {5, 5, false}, {5, 8, false}, {5, 9, true},
+                          {5, 10, true}, {5, 11, false}, {5, 14, true}, {5, 15, true},
+                          {16, 16, false}, {16, 24, false}, {16, 30, false}, {16, 31, true},
+                          {16, 32, true}, {16, 33, false}};
     for (const Case& c : cases) EXPECT_EQ(twoForOne(c.cell, c.fold), c.twoForOne) << c.cell << " " << c.fold;
 }
 
@@ -62,17 +79,25 @@
 TEST(DenseChoice, TitleSetApartFromTheFold) {
     const AxisGrid folded = foundGrid(12, 3, 4, 3);
     const AxisGrid dense = foundGrid(0, 4, 4, 6);
-    const auto ink = [](std::vector<size_t> lines) {
-        std::vector<uint64_t> counts(23, 0);
-        for (size_t i : {12, 13, 14, 16, 17, 18, 20, 21, 22}) counts[i] = 5;
+    const auto ink = [](const AxisGrid& glyphs, std::vector<size_t> lines) {
+        std::vector<uint64_t> counts = windowInk(glyphs, 23, 5);
         for (size_t i : lines) counts[i] = 7;
         return counts;
     };
-    EXPECT_TRUE(setApart(folded, dense, ink({8, 9})));
-    EXPECT_FALSE(setApart(folded, dense, ink({9, 10})));
-    EXPECT_FALSE(setApart(folded, dense, ink({0, 1, 2, 4, 5, 6, 8, 9})));
+    EXPECT_TRUE(setApart(folded, dense, ink(folded, {8, 9})));
+    EXPECT_FALSE(setApart(folded, dense, ink(folded, {9, 10})));
+    EXPECT_FALSE(setApart(folded, dense, ink(folded, {0, 1, 2, 4, 5, 6, 8, 9})));
     // Ink between the fold's windows is not set apart.
-    EXPECT_FALSE(setApart(folded, dense, ink({8, 15})));
+    EXPECT_FALSE(setApart(folded, dense, ink(folded, {8, 15})));
+    // Glyph rows of 2 lines, two blank lines apart: two above them are no
+    // more than that, three are.
+    const AxisGrid low = foundGrid(12, 2, 4, 3);
+    EXPECT_FALSE(setApart(low, dense, ink(low, {8, 9})));
+    EXPECT_TRUE(setApart(low, dense, ink(low, {8})));
+    // Whole cells that cut the fold's windows are not the same cells: a
+    // start two lines off, and another pitch.
+    EXPECT_FALSE(setApart(folded, foundGrid(2, 4, 4, 5), ink(folded, {8, 9})));
+    EXPECT_FALSE(setApart(folded, foundGrid(0, 6, 6, 4), ink(folded, {8, 9})));
 }
 
 
@@ -97,11 +122,25 @@
 TEST(DenseChoice, InkAfterTheFoldIsNotSetApart) {
     const AxisGrid folded = foundGrid(0, 3, 4, 3);
     const AxisGrid dense = foundGrid(0, 4, 4, 6);
-    std::vector<uint64_t> ink(23, 0);
-    for (size_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) ink[i] = 5;
+    const std::vector<uint64_t> glyphs = windowInk(folded, 23, 5);
+    std::vector<uint64_t> ink = glyphs;
     EXPECT_TRUE(setApart(folded, dense, ink));
     ink[16] = ink[17] = 7;
     EXPECT_FALSE(setApart(folded, dense, ink));
+    // However near the last window or far from it.
+    for (size_t line = 11; line < glyphs.size(); ++line) {
+        ink = glyphs;
+        ink[line] = 7;
+        EXPECT_FALSE(setApart(folded, dense, ink)) << line;
+    }
+    // Nor does a title set apart before the first window excuse it.
+    const AxisGrid titled = foundGrid(12, 3, 4, 3);
+    const AxisGrid longer = foundGrid(0, 4, 4, 8);
+    ink = windowInk(titled, 32, 5);
+    ink[8] = ink[9] = 7;
+    EXPECT_TRUE(setApart(titled, longer, ink));
+    ink[28] = 7;
+    EXPECT_FALSE(setApart(titled, longer, ink));
 }
 
 // A fold that found no cells, or found them only because the pitch was
@@ -115,6 +154,7 @@
         return g;
     };
     const AxisGrid four = grid(7, 4), one = grid(7, 1);  // pitch 8
+    const AxisGrid low = grid(3, 4), high = grid(15, 4);  // pitches 4 and 16
     EXPECT_TRUE(weak(AxisGrid{}, {}, four));
     EXPECT_TRUE(weak(grid(7, 4, true), {}, four));
     EXPECT_TRUE(weak(grid(7, 1), {}, one));
@@ -122,6 +162,15 @@
     EXPECT_FALSE(weak(grid(32, 1), {}, four));
     EXPECT_FALSE(weak(grid(7, 1), {0, 8, 0}, one));  // the pitch given
     EXPECT_FALSE(weak(grid(7, 4), {}, one));
+    // The limit follows the other direction's pitch.
+    EXPECT_TRUE(weak(grid(17, 1), {}, low));
+    EXPECT_FALSE(weak(grid(16, 1), {}, low));
+    EXPECT_TRUE(weak(grid(65, 1), {}, high));
+    EXPECT_FALSE(weak(grid(64, 1), {}, high));
+    // Two long cells are not one.
+    EXPECT_FALSE(weak(grid(33, 2), {}, four));
+    // Found only because the pitch was given.
+    EXPECT_TRUE(weak(grid(7, 4, true), {0, 8, 0}, four));
 }
 
 // Eight windows of 3 lines at pitch 4 holding 10 pixels a line: a fold
@@ -130,17 +179,25 @@
 TEST(DenseChoice, DoubtfulFolds) {
     AxisGrid eight = foundGrid(0, 3, 4, 8);
     eight.inkCells = 8;
-    const auto ink = [](size_t line, uint64_t pixels) {
-        std::vector<uint64_t> counts(36, 0);
-        for (size_t k = 0; k < 8; ++k)
-            for (size_t i = 0; i < 3; ++i) counts[4 * k + i] = 10;
+    const auto ink = [&eight](size_t line, uint64_t pixels) {
+        std::vector<uint64_t> counts = windowInk(eight, 36, 10);
         counts[line] += pixels;
         return counts;
     };
     EXPECT_FALSE(doubtful(eight, {}, ink(0, 0)));
     EXPECT_TRUE(doubtful(eight, {}, ink(3, 1)));    // between the windows
     EXPECT_TRUE(doubtful(eight, {}, ink(34, 20)));  // 20 of 260 pixels beyond them
+    EXPECT_TRUE(doubtful(eight, {}, ink(34, 15)));  // 15 of 255
+    EXPECT_FALSE(doubtful(eight, {}, ink(34, 10)));  // 10 of 250
     EXPECT_FALSE(doubtful(eight, {}, ink(34, 5)));  // 5 of 245
+    // Ink before the first window counts as ink after the last one does.
+    AxisGrid later = eight;
+    later.start = 4;
+    std::vector<uint64_t> before = windowInk(later, 36, 10);
+    before[1] = 20;
+    EXPECT_TRUE(doubtful(later, {}, before));
+    before[1] = 5;
+    EXPECT_FALSE(doubtful(later, {}, before));
     EXPECT_FALSE(doubtful(eight, {0, 4, 0}, ink(3, 1)));  // the pitch given
     AxisGrid seven = eight;
     seven.inkCells = 7;
